The kept-answers tests mostly read lists the way a client without a copy would. A client that already holds a list sends its entity tag along, and the tests follow that only for a board that was left alone, one request at a time. A list that did change is never asked for with its old tag, and nothing is read while a write is under way. Please cover clients that hold copies: after every kind of write already tested they must end up with what a fresh server gives, and clients asking during writes must never fall back to an older list.

The tests in this file exist to show that a kept answer never outlives a write. The round-by-round test does this by comparing the running server's answers with those of a server that has only just opened the database file. It compares status, text and ETag for each list, and those are all the results of plain requests.

A real client usually does not ask that way. It has a copy already, it sends the copy's tag in If-None-Match, and it keeps what it holds if the server says 304. The place where a stale answer really hurts is therefore a wrong 304: no text arrives, so a comparison of texts from plain requests has nothing to notice.

The tag test does send an old tag, but only for the board that was not written to, where 304 is the right outcome. For the board that was written to, it checks that a plain request now carries a different tag, and it stops there. A server that compared If-None-Match with an outdated tag while sending the right tag on full answers would pass both tests.

Take a concrete case. The first board's list has some tag T1, the loose task is flagged, and the list now has tag T2. Under the present lines, tag_of returns T2, which differs from T1, and the check passes. If the server answered 304 to a request carrying T1, the client would go on showing the task without its flag, and no present check would fail. With the new lines the same request must give status 200, and its text and tag must equal those of a plain request, so that fault fails on the status at once.

I want the client's behaviour in one place, because two tests need it. HeldCopy holds a caller, a path, and the status, text and tag of the last answer that brought a text. Its refresh sends the tag if there is one, leaves everything as it is on 304, and otherwise takes over the new answer. The consequence is that a wrong 304 shows up as old text in the copy, which an ordinary text comparison then catches.

In the round-by-round test I take one copy of every list before the first write and let the copies live through all the rounds. Each round refreshes them and compares status and text with what the fresh server says. I considered making new copies in each round, but long-lived ones are closer to a client that stays open, and they carry any mistake forward instead of hiding it when the next round begins.

That comparison alone would also accept a server that ignored If-None-Match and always sent the whole list. I therefore also require 304 when the list is answered with 200 and the copy's tag equals the tag just read from the running server. The condition rests on the tags and not on the texts, because the comment beside it deliberately lets a new tag on the same text through, and I do not want to tighten that rule by accident.

Lists that a person may not see need some care. Such an answer probably carries no ETag, so the copy's tag stays empty and refresh sends no If-None-Match. When a later round lets that person in, the copy goes from a refusal to a full list like any other change. The status 200 in the condition for 304 keeps refusals out of that check entirely.

The other gap is time. Every comparison so far puts one request after another, so two requests never build the same list at once, and a write never lands while a list is being turned into text. The server does that work outside its database lock, and its answer cache has a rule for two requests that build at the same time, so overlapping requests are a case it is designed for and one these tests do not exercise.

For this I add a test in which four clients keep refreshing one board's list while the loose task is renamed from "Coat 0" through "Coat 25". A number in the title makes the order of the lists visible in their text. I read the number from the text directly, because the copy holds text and the test then depends on no more of the list's structure than it needs.

Two things must hold at each request. The list must show at least the coat whose write was confirmed before the request began, and it must not show a lower coat than the same client saw earlier. For example, if coat 7 is confirmed when a client asks, then 7 is fine, and so is 8, because the next write may already be in the file. A 6 is a fault, whether it comes in a full answer or through a 304 that leaves the old copy standing. None of this depends on how the threads happen to interleave, so the test should not be flaky.

The end of the test needs attention too. Each client reads the over flag before it reads the confirmed number, and the flag is set only after the last write, so its final request has to show coat 25. The flag is set by a destructor in an inner scope, because a refused write leaves the test through ASSERT_EQ and the futures wait for their threads when they are destroyed. Without that, a failing write would hang the run instead of reporting itself.

The clients report a fault as a returned string, and the main thread does the checking. An exception in a client also arrives there through the future. Each thread works on its own HeldCopy, which contains its own copy of the Api, and the vectors are declared so that the copies outlive the threads. TestServer itself holds only a process id, a port and a folder, so sharing it between threads for requests should be safe.

I considered checking instead that repeated reads are served from the cache, for instance by timing them, but that would test speed and be fragile. What a client ends up with is the promise worth pinning down. No existing check is dropped or loosened, and the only additional headers are atomic and future from the standard library.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 
 using namespace suite_test;
 
 namespace {
+
+// One list as a client holds it: the last text it was given, with that text's tag. Asking again
+// sends the tag, and a 304 leaves the text as it is, so a wrong 304 shows here as an old text.
+struct HeldCopy {
+  HeldCopy(Api caller, std::string list) : who(std::move(caller)), path(std::move(list)) {}
+
+  Api who;
+  std::string path;
+  int status = 0;  // of the last answer that was not a 304
+  std::string text, tag;
+
+  // Answers the status given this time.
+  int refresh() {
+    httplib::Headers extra;
+    if (!tag.empty()) extra.emplace("If-None-Match", tag);
+    const Answer got = who.get(path, extra);
+    if (got.status == 304) return got.status;
+    status = got.status;
+    text = got.text;
+    tag = got.header("ETag");
+    return got.status;
+  }
+};
 
 // The first board starts with a chain of three tasks and one loose task, the second with none. The
 // chain lets a change at the bottom show in the progress of two levels above, and the loose task
@@ -141,7 +166,14 @@
   };
   // Each round compares three sets of answers: from the running server before the write, from it
   // after the write, and from a server started just for this round. The first two show whether
-  // anything changed, the last two whether the change was picked up.
+  // anything changed, the last two whether the change was picked up. Beside them, clients that took
+  // every list before the first write ask with their tags after each one, and must end up with
+  // what the fresh server says.
+  std::vector<HeldCopy> copies;
+  for (auto& [who, path] : lists()) {
+    copies.emplace_back(*who, path);
+    copies.back().refresh();
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = answers_of(server);  // kept from here on, unless the write moves them
@@ -163,6 +195,14 @@
       EXPECT_EQ(kept[i].status, read[i].status);
       EXPECT_EQ(kept[i].text, read[i].text) << "a kept answer outlived the write";
       EXPECT_EQ(kept[i].header("ETag"), read[i].header("ETag"));
+      // Whether the copy's tag still stands is settled before it asks, since asking may replace it.
+      const bool stands = kept[i].status == 200 && copies[i].tag == kept[i].header("ETag");
+      const int asked = copies[i].refresh();
+      if (stands) {
+        EXPECT_EQ(asked, 304) << "an unchanged list was sent again";
+      }
+      EXPECT_EQ(copies[i].status, read[i].status);
+      EXPECT_EQ(copies[i].text, read[i].text) << "a client was left with an old copy";
       // The check runs one way only: different text needs a different tag, or a client would be
       // told that its old copy is still good. A new tag on the same text is let through here, as
       // it costs only a needless reload.
@@ -172,6 +212,69 @@
       }
     }
     EXPECT_TRUE(any_changed) << "the write changed no list, so the case shows nothing";
+  }
+}
+
+// Here requests overlap: lists are built and kept while the next write is already landing. The
+// loose task is renamed to a rising number, so that the text of a list tells how new it is.
+TEST_F(KeptAnswers, ClientsAskingDuringWritesNeverGoBackToAnOlderList) {
+  constexpr int last_coat = 25;
+  const std::string path = "items/?boardId=" + board;
+  auto paint = [&](int coat) {
+    const std::string title = "Coat " + std::to_string(coat);
+    return ada.patch(item_path(loose), {{"changes", {{"titleMarkdown", title}}}}).status;
+  };
+  auto coat_in = [](const std::string& text) {
+    const std::string mark = "Coat ";
+    const auto at = text.find(mark);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + mark.size()));
+  };
+  ASSERT_EQ(paint(0) / 100, 2);
+  std::vector<HeldCopy> copies(4, HeldCopy(ada, path));
+  for (auto& copy : copies) {
+    ASSERT_EQ(copy.refresh(), 200);
+    ASSERT_EQ(coat_in(copy.text), 0);
+  }
+
+  std::atomic<int> confirmed{0};  // the last coat whose write was answered
+  std::atomic<bool> over{false};
+  // Answers what went wrong, or "". The flag is read before the number, so the last request is
+  // one that starts after every write.
+  auto keep_asking = [&](HeldCopy& copy) -> std::string {
+    int seen = 0;
+    for (bool last = false; !last;) {
+      last = over;
+      const int at_least = confirmed;
+      const int status = copy.refresh();
+      if (status != 200 && status != 304) return "answered " + std::to_string(status);
+      const int coat = coat_in(copy.text);
+      if (coat < at_least || coat < seen)
+        return "coat " + std::to_string(coat) + " after " + std::to_string(std::max(at_least, seen));
+      seen = coat;
+    }
+    return "";
+  };
+  std::vector<std::future<std::string>> asking;
+  {
+    // The clients are told to stop however this block is left; otherwise a refused write would
+    // leave the test waiting for them for ever.
+    struct Ending {
+      std::atomic<bool>& over;
+      ~Ending() { over = true; }
+    } ending{over};
+    for (auto& copy : copies)
+      asking.push_back(std::async(std::launch::async, keep_asking, std::ref(copy)));
+    for (int coat = 1; coat <= last_coat; ++coat) {
+      ASSERT_EQ(paint(coat) / 100, 2);
+      confirmed = coat;
+    }
+  }
+  const auto end = ada.get(path);
+  EXPECT_EQ(coat_in(end.text), last_coat);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(asking[i].get(), "");
+    EXPECT_EQ(copies[i].text, end.text);
+    EXPECT_EQ(copies[i].tag, end.header("ETag"));
   }
 }
 
@@ -199,6 +302,13 @@
     ASSERT_FALSE(changed_before.empty());
     c.write();
     EXPECT_NE(tag_of(c.changed), changed_before);
+    // The old tag of the list that did change has to bring the whole new list, the same one that
+    // a client without a copy is given.
+    const auto whole = ada.get("items/?boardId=" + c.changed);
+    auto anew = ada.get("items/?boardId=" + c.changed, {{"If-None-Match", changed_before}});
+    EXPECT_EQ(anew.status, 200) << "an old copy was confirmed after its board changed";
+    EXPECT_EQ(anew.text, whole.text);
+    EXPECT_EQ(anew.header("ETag"), whole.header("ETag"));
     // Sending the old tag asks the question a client would ask: 304 means that its copy still
     // stands and no list has to be sent again.
     auto same = ada.get("items/?boardId=" + c.unchanged, {{"If-None-Match", unchanged_before}});
